The colour mixing tests average colours under one set of overrides at a time. The overrides belong to the world being stepped, yet these tests do not check that a pull set in one world stays out of another. Please cover mixing with two worlds alive together, and after the newer one has ended, so that a leak of overrides between worlds shows up as a wrong colour.

Each `MixCase` near the end of the override suite pairs one list of colours with one list of overrides and one expected hue. With colours 5 and 5, a pull to 0 by 0.6 gives 0, and a pull to 0 by 3.0 gives 2. These cases pin the arithmetic and the wrapping, but a case has no way to say which world its overrides live in. `GameData::currentOverrides` is an `engine::PerWorld` slot, so the mixing result also depends on which world is current. If that slot became an ordinary static, these entries could still give the same hues, because each states one override list and one result.

I want the check to go through `LasersMath::GetAverageColor`, not just compare the contents of `currentOverrides`. The mixed colour is what the board uses, and it would also expose a mixing function that held on to another world's overrides. Extending `MixCase` with a second override list would burden the existing entries with a field that means nothing to them, so two plain tests next to the suite are clearer. They need `engine::WorldScope`, which `engine/object/PerWorld.h` declares. `game/colour/GameData.h` already brings that header in, but I include it directly because the tests now name something from it.

Colours 5 and 5 suit both tests because the three situations give three different hues. The mean is 5, so a world without overrides gives 5. A pull to 0 by 0.6 moves the mean to 5.6, which wraps to 0, and a pull by 3.0 moves it to 8, which wraps to 2. A wrong answer therefore also shows which overrides were used. For example, if the first world's pull by 0.6 leaked into a fresh second world, the average there would be 0 instead of 5. The present cases contain no expectation that would catch this.

The first test follows the rules for the current world. Outside any scope, the current world is the newest one still alive on the thread, so creating `second` is enough to switch to it, and the average becomes 5. Opening a `WorldScope` on `first` must bring back 0, and closing the scope must return to 5. Checking after the scope closes matters, because a scope that failed to restore the previous world would otherwise go unnoticed.

The second test gives both worlds a pull and lets the newer one end. While `second` lives the average is 2, and after it is destroyed the average must be 0 again. This pins down that a world takes only its own overrides with it and that the older world becomes current with its pull intact. Both tests build their worlds locally, so they assume nothing about overrides set earlier. No production code has to change, since the expected hues follow from the documented behaviour of `PerWorld` and from the existing cases for 5 and 5.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <vector>
 
+#include "engine/object/PerWorld.h"
 #include "game/beams/LasersMath.h"
 #include "game/colour/GameData.h"
 #include "tests/support/TestWorld.h"
@@ -65,6 +66,35 @@
                       // and 8 to a value with no colour at all.
                       MixCase{{5, 5}, 0, {{0, 0.6f}}}, MixCase{{5, 5}, 2, {{0, 3.0f}}}));
 
+// The overrides are the world's, so each world mixes with its own. Colours 5 and 5 tell the worlds
+// apart: 5 without a pull, 0 when pulled to 0 by 0.6 and 2 when pulled to 0 by 3.
+TEST(ColourMixingWorldsTest, OverridesOfOneWorldDoNotPullInAnother) {
+    const std::vector<int16_t> colours{5, 5};
+    testsupport::TestWorld first;
+    GameData::currentOverrides = std::vector<ColorOverride>{{0, 0.6f}};
+    EXPECT_EQ(LasersMath::GetAverageColor(colours), 0);
+
+    testsupport::TestWorld second;  // the newest world is the current one outside any scope
+    EXPECT_EQ(LasersMath::GetAverageColor(colours), 5);
+    {
+        engine::WorldScope scope(first.world());
+        EXPECT_EQ(LasersMath::GetAverageColor(colours), 0);
+    }
+    EXPECT_EQ(LasersMath::GetAverageColor(colours), 5);
+}
+
+TEST(ColourMixingWorldsTest, EndingAWorldLeavesTheOverridesOfAnotherInForce) {
+    const std::vector<int16_t> colours{5, 5};
+    testsupport::TestWorld first;
+    GameData::currentOverrides = std::vector<ColorOverride>{{0, 0.6f}};
+    {
+        testsupport::TestWorld second;
+        GameData::currentOverrides = std::vector<ColorOverride>{{0, 3.0f}};
+        EXPECT_EQ(LasersMath::GetAverageColor(colours), 2);
+    }
+    EXPECT_EQ(LasersMath::GetAverageColor(colours), 0);
+}
+
 TEST(IncreaseColorTest, StepsRoundTheCircleTreatingNoColourAsZero) {
     EXPECT_EQ(LasersMath::IncreaseColor(5, 1), 0);
     EXPECT_EQ(LasersMath::IncreaseColor(0, -1), 5);
